The uninstall-time command tests leave two behaviours of the record's command list unchecked. When a record lists two commands, the test compares the folder of each run, so it would still pass if the commands ran in reverse. No record in these tests holds more entries than its count states, so a runner that ignores the count would pass as well.

Add cases that pin down both the order of the runs and the limit set by the recorded count. Setting up a list of several commands in a test should also be short and readable. Keep the existing checks.

The uninstall-time commands stand in uninst.ini as a count and a set of numbered keys. Each entry has a 是否外部运行 key, a 参数运行文件名 key and a 是否等待返回 key, each with the entry number appended, while 欲运行的次数 holds the count. The tests write these keys one at a time, so a record with two entries takes seven write calls. That cost probably explains why so few shapes of the list are covered.

The first gap is order. The test with two entries records the probe by its full path and then by its bare name, and it ends by comparing `run.directory` with `probe_folder` for every run. Both runs are expected to report the same folder, so that comparison cannot tell the first run from the second. Order matters to a product that records, for example, one command to stop a helper and another to unregister a library that the helper uses.

The second gap is the count. One test records a count of "1" with one entry, and the other records "2" with two entries. In both records the count and the number of entries agree. A runner that ignored the count and simply continued until it met an empty entry would therefore satisfy both tests.

A concrete input shows the difference for order. Suppose the runner went through the list backwards. The present record with two entries would then give two runs in the same folder, and the folder comparison would pass. With three entries whose arguments end in c.dll, a.dll and b.dll, the same faulty runner would report "   /u /s b.dll" first, where the new case expects "   /u /s c.dll", so the case fails as it should.

For the count, take a record that states "1" but also holds a second entry, with the arguments ending in x.dll and y.dll. A correct runner starts the probe once, and its command line is "   /u /s x.dll". A runner that ignores the count starts it twice, the report holds two lines, and the size check against 1 fails. `read_probe_runs` takes the number of lines to wait for as a minimum, so an extra line is returned and not hidden.

Both expectations match what the program promises, because `run_uninstall_commands` is documented to read the list whole and then run it in order, with the record's count deciding how many entries there are. I take the exact form of the command line, including its three leading blanks, from the existing expectation for "/u /s x.dll". The new cases keep the same argument shape and change just the library name, so they do not rest on any new assumption about how a command line is split into program and arguments.

To set up these records I want one fixture helper, `write_commands`, which takes the folder and a list of entries, numbers them from 1 and writes the count itself. The entry type, `RecordedCommand`, carries the two things that these tests vary: whether the command is external, and the command text. The alternative is to repeat the individual key writes in each new test, but three entries would need ten calls, and a mistyped number in one of them would be hard to spot.

The helper has to take the folder as a parameter. The existing `write_record` always writes below `folder_`, whereas the test that resolves a bare name needs its record in the probe's own folder. With the folder passed in, both existing command tests can use the same helper as the new ones. `write_record` stays as it is, since it suits single keys such as the product name and version.

A record that holds more entries than it counts needs a way to make the two disagree. I give the helper a last parameter, `uncounted`, which defaults to 0 and is subtracted from the number of entries when the count is written. Two entries with `uncounted` set to 1 therefore give a recorded count of "1", while the keys of entry 2 are still written. Overwriting the count key after the helper has run would also work, but it would bring the section and key names back into the test body.

Every entry is recorded with 是否等待返回 set to 真, as the existing tests already do. This is what makes the new checks deterministic: each probe has ended before the next one starts, and the report is complete when the run returns. The new cases can therefore read the report with a timeout of 0. For the count case the waiting matters even more, because a wrongly started second probe that nobody waited for might write its line only after the check.

Moving the writes into a helper changes one detail of failure handling. A failing `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, which is how `write_record` behaves today. The test is still marked as failed. In the test that records into the probe's folder, the body now goes on to the run and the deletion of the record, whereas a failed write there currently leaves the test early with the file still in place. I consider that a small improvement.

The conversion of the two existing tests must leave their records as they are. The first still has a count of "1" and one external command with its arguments, and the second still has a count of "2", with the full probe path marked 真 and command_probe.exe marked 假. Their comments about splitting the value and resolving the bare name remain true and stay next to the calls. In the order case I choose c, a, b on purpose, so that neither alphabetical nor reversed order could give the expected result by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/uninstall_run.h"
 #include "engine/uninstall_state.h"
@@ -30,6 +31,12 @@
 // example "...\Uninstall\P".
 const Text uninstall_key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// One entry of a record's uninstall-time command list, as far as the tests vary it.
+struct RecordedCommand {
+  bool external;  // run as written; otherwise a file of the install directory
+  Text command;
+};
+
 class UninstallPageTest : public ScratchFolder {
  protected:
   // The window template and the wizard UI must exist before show_uninstall_page can set captions
@@ -49,6 +56,22 @@
   void write_record(const Text& section, const Text& key, const Text& value) {
     // The record goes into folder_, which the tests pass as the install directory.
     ASSERT_TRUE(write_ini_value(folder_ + "\\uninst.ini", section, key, value));
+  }
+  // Writes an uninstall-time command list into the folder's uninst.ini, its entries numbered from
+  // 1 in the order given. Each entry is to be waited for, so the probe's report is complete when
+  // the run returns. The last `uncounted` entries are written but left out of the recorded count.
+  static void write_commands(const Text& folder, const std::vector<RecordedCommand>& commands,
+                             std::size_t uncounted = 0) {
+    const Text record = folder + "\\uninst.ini";
+    const Text section = g("卸载时运行命令");
+    ASSERT_TRUE(write_ini_value(record, section, g("欲运行的次数"), std::to_string(commands.size() - uncounted)));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const Text number = std::to_string(i + 1);
+      const Text external = commands[i].external ? g("真") : g("假");
+      ASSERT_TRUE(write_ini_value(record, section, g("是否外部运行") + number, external));
+      ASSERT_TRUE(write_ini_value(record, section, g("参数运行文件名") + number, commands[i].command));
+      ASSERT_TRUE(write_ini_value(record, section, g("是否等待返回") + number, g("真")));
+    }
   }
   static Text caption(const Text& unit, int property) {
     return property_as_text(read_unit_property(unit_named(unit), property));
@@ -87,17 +110,13 @@
   // regsvr32.exe /u /s x.dll in the record's words: a program and its arguments.
   const Text report = path("report.txt");
   set_probe_output(report);
-  const Text section = g("卸载时运行命令");
   const Text probe = probe_program_path();
   // The second argument is the folder holding uninst.ini, and it is the one run_uninstall_commands
   // reads the record from.
   uninstall_state().arguments = {"C:\\recorded", folder_, g("卸载")};
-  write_record(section, g("欲运行的次数"), "1");
-  write_record(section, g("是否外部运行") + "1", g("真"));
   // A single value holding program path plus arguments. The probe must be started as the program,
   // with the rest passed as its arguments.
-  write_record(section, g("参数运行文件名") + "1", probe + " /u /s x.dll");
-  write_record(section, g("是否等待返回") + "1", g("真"));
+  write_commands(folder_, {{true, probe + " /u /s x.dll"}});
 
   run_uninstall_commands(uninstall_state());
 
@@ -109,7 +128,6 @@
 TEST_F(UninstallPageTest, UninstallCommandsRunAsWrittenOrFromTheInstallDirectory) {
   const Text report = path("report.txt");
   set_probe_output(report);
-  const Text section = g("卸载时运行命令");
   const Text probe = probe_program_path();
   const Text probe_folder = probe.substr(0, probe.rfind('\\'));
   // Here the install directory is the probe's own folder, so the bare name in command 2 can be
@@ -117,15 +135,9 @@
   uninstall_state().arguments = {"C:\\recorded", probe_folder, g("卸载")};
   // The record lies in the probe's folder, which the run takes as the install directory.
   const Text record = probe_folder + "\\uninst.ini";
-  ASSERT_TRUE(write_ini_value(record, section, g("欲运行的次数"), "2"));
-  ASSERT_TRUE(write_ini_value(record, section, g("是否外部运行") + "1", g("真")));
-  ASSERT_TRUE(write_ini_value(record, section, g("参数运行文件名") + "1", probe));
-  ASSERT_TRUE(write_ini_value(record, section, g("是否等待返回") + "1", g("真")));
-  ASSERT_TRUE(write_ini_value(record, section, g("是否外部运行") + "2", g("假")));
-  // Not external and given by bare name only, so it has to be resolved against the install
-  // directory.
-  ASSERT_TRUE(write_ini_value(record, section, g("参数运行文件名") + "2", "command_probe.exe"));
-  ASSERT_TRUE(write_ini_value(record, section, g("是否等待返回") + "2", g("真")));
+  // Command 2 is not external and given by bare name only, so it has to be resolved against the
+  // install directory.
+  write_commands(probe_folder, {{true, probe}, {false, "command_probe.exe"}});
 
   run_uninstall_commands(uninstall_state());
   // The record lies outside the scratch folder, so it is deleted right after the run rather than
@@ -139,4 +151,39 @@
   for (const ProbeRun& run : runs) EXPECT_EQ(run.directory, probe_folder);
 }
 
+TEST_F(UninstallPageTest, UninstallCommandsRunInTheOrderOfTheirNumbers) {
+  const Text report = path("report.txt");
+  set_probe_output(report);
+  const Text probe = probe_program_path();
+  uninstall_state().arguments = {"C:\\recorded", folder_, g("卸载")};
+  // Neither sorted nor reverse sorted, so the expected order can come from the numbers alone.
+  write_commands(folder_, {{true, probe + " /u /s c.dll"},
+                           {true, probe + " /u /s a.dll"},
+                           {true, probe + " /u /s b.dll"}});
+
+  run_uninstall_commands(uninstall_state());
+
+  const auto runs = read_probe_runs(report, 3, 0);  // each waited for
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].command_line, "   /u /s c.dll");
+  EXPECT_EQ(runs[1].command_line, "   /u /s a.dll");
+  EXPECT_EQ(runs[2].command_line, "   /u /s b.dll");
+}
+
+TEST_F(UninstallPageTest, UninstallCommandsBeyondTheRecordedCountDoNotRun) {
+  const Text report = path("report.txt");
+  set_probe_output(report);
+  const Text probe = probe_program_path();
+  uninstall_state().arguments = {"C:\\recorded", folder_, g("卸载")};
+  // Entry 2 is complete, but the record counts one command.
+  write_commands(folder_, {{true, probe + " /u /s x.dll"}, {true, probe + " /u /s y.dll"}}, 1);
+
+  run_uninstall_commands(uninstall_state());
+
+  // A wrongly started entry 2 would have been waited for too, and would stand in the report.
+  const auto runs = read_probe_runs(report, 1, 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].command_line, "   /u /s x.dll");
+}
+
 }  // namespace
